When one of the Square tests' waits runs out, the helper returns false and the failure says only that a boolean was false. Nobody can tell whether rows were missing, a refresh was still running or the stand-in never got the request. A failed Square test should say what each wait that ran out found: the state it was waiting on, the screens in sight and the requests received. The same goes for a scroll that never reaches the list's end and for opening the first row. Passing tests must stay quiet, and waits must return what they return today.

The wait helpers of `SquareTest` reduce everything they know to a bool. `waitForRows` checks three conditions at once: the row count, the text of the refresh header and whether the footer is refreshing. When the wait times out, the caller gets false and the assertion can only print that false was not true. The three conditions have quite different causes, and the helper is the only place that knows which of them failed.

`waitForRequests` and `waitForIdle` have the same gap. The first returns false both when the count of an operation stays too low and when `standin` is null after `stopStandIn`. The second returns false when `DataTask::unfinishedCount()` does not reach 0, and it does not say how many tasks were left. `scrollToEnd` is quieter still: after 10 moves it leaves its loop even if the offset is not at `maxOffsetY()`, and nothing records that.

The simplest remedy would be `ADD_FAILURE()` inside each helper on a timeout. I reject it because a wait that returns false is not an error in itself. A test may well pass a short `timeoutMs` and expect false to show that a request does not go out. Failing there would change what the helpers promise. Printing at the moment of the timeout is milder, but it would put alarming text into the output of tests that pass.

So I separate collecting from printing. Each helper that gives up stores a note, and `TearDown` prints the stored notes only if `HasFailure()` is true. Googletest provides that static function on the fixture's base class, and it covers fatal and non-fatal failures alike. A passing test prints nothing, even if one of its waits ran out on purpose.

The notes need somewhere to live, and a member of the fixture would mean changing the class declaration, which I want to leave alone. A function-local static behind `giveUpNotes()` is enough, because tests in one process run one after another. Its risk is that notes leak from one test into the next, so `SetUp` clears the list before it does anything else, ahead of the fatal assertion on `standin->isRunning()`.

The content of a note should answer the first questions a person asks. It starts with the helper, its arguments and what it found. Then come the navigation stack, the heads-up display, whether the test has forced the network down, the number of unfinished requests and what the stand-in received. `noteGaveUp` composes all of this in one place, so the helpers differ only in their first line.

The note must not introduce a crash of its own. Only `waitForRows` reads `feed`, because its predicate already dereferences it; the other two waits may run in a test that never opened the feed or has replaced it. `screensText` asks for the navigation controller first, since the driver documents it as null when no stack is in sight. `receivedText` handles a null stand-in and one that is not running before it asks for requests.

Take `waitForRequests("TopicLike", 2, 500)` when one like has arrived. Under the present code the caller gets false and the assertion prints just that. Under the new code the caller still gets false, and if the test fails, the output contains "waitForRequests(TopicLike, 2) within 500 ms gave up: 1 received", followed by the operations that did arrive with their query and form fields. If the stand-in has been stopped, the count reads 0 and the last line says that the stand-in was stopped.

The list of requests needs a bound, because a test that scrolls through many pages makes many of them. I show the last 12, as the most recent ones probably explain a wait that has just run out. With 15 requests received, the line begins with "(3 earlier)" and then gives the remaining 12 in order. With 12 or fewer there is no such prefix, and with no requests at all the line says "none".

The moment at which the state is read matters. In `waitForIdle` the note is taken before `d->settle()`, because settling handles pending events and could change the picture. In `scrollToEnd` it is also taken before the settle, while the offset and the end are still the two values the loop compared. Asking the stand-in for its requests is safe at these points: its control calls are synchronous and do not spin the test's event loop.

`openFirstRow` needs separate treatment. A fatal assertion inside it leaves only `openFirstRow`, not the test that called it. That test may then go on to use a null `detail()` and crash before `TearDown` can print anything. I therefore attach the notes directly to the assertions there. `takeNotes` returns the text and empties the list, so `TearDown` does not repeat it.

The same function has a bare dereference of `cellAt(0)`, which returns null when the row is off screen or has another kind of cell. Today that would end the process without a word. An `ASSERT_NE` before the tap turns it into an ordinary failure that names the screens in sight. It cannot fail a test that passes now, since such a test already needs a valid cell at that point.

What callers rely on stays as it is. The predicates, the timeouts and the return values of the three waits are the same, `waitForIdle` still settles whether or not the wait succeeded, and the scroll loop keeps its 10 moves. The one extra cost is a request to the stand-in, or two in `waitForRequests`, after a helper has already given up. The output goes to `std::cerr` rather than through Qt's message handler, because a test environment could treat Qt warnings specially.

A test of this support code should pin down two things. A wait with a short timeout that is expected to return false must leave the test passing and its output free of notes. A deliberately failing run should show the note once, with the right count and the requests in the order received. The first can be an ordinary Square test; the second has to be checked by hand or in a child process, since it needs a test that fails.

@@ -2,6 +2,9 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/cache/ZTSQLitManager.h"
@@ -24,6 +27,74 @@
 #include "tests/support/TestEnv.h"
 
 namespace zt::test {
+
+namespace {
+
+// A note shows the last requests only: a test that scrolls through the feed makes many.
+constexpr int kRequestsInNote = 12;
+
+// What the helpers of the running test found when they gave up. Giving up is no failure by
+// itself (a test may expect a wait to run out), so the notes wait here until the test fails.
+QStringList& giveUpNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// The notes so far as one text; they are handed out once.
+std::string takeNotes() {
+    return std::exchange(giveUpNotes(), QStringList()).join(QLatin1Char('\n')).toStdString();
+}
+
+// One request as "GetTopicList PageIndex=2": its op, then its query and form fields.
+QString requestText(const QJsonObject& request) {
+    QStringList parts{request.value("op").toString()};
+    for (const char* source : {"query", "form"}) {
+        const QJsonObject fields = request.value(QLatin1String(source)).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last requests the stand-in received, oldest first.
+QString receivedText(const StandIn* standin) {
+    if (!standin) return QStringLiteral("the stand-in was stopped");
+    if (!standin->isRunning()) return QStringLiteral("the stand-in is not running");
+    const QJsonArray received = standin->requests();
+    if (received.isEmpty()) return QStringLiteral("none");
+    const int count = int(received.size());
+    const int first = qMax(0, count - kRequestsInNote);
+    QStringList texts;
+    if (first > 0) texts << QStringLiteral("(%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i) texts << requestText(received.at(i).toObject());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The navigation stack in sight, root first.
+QString screensText(const Driver& driver) {
+    if (!driver.navigationController()) return QStringLiteral("no navigation stack");
+    return driver.navigationStackNames().join(QStringLiteral(" > "));
+}
+
+// Keeps what a helper found as it gave up, with the state around it at that moment.
+void noteGaveUp(const QString& what, const QString& found, const Driver& driver,
+                const StandIn* standin) {
+    const QString display = driver.hudVisible() ? driver.hudText() : QStringLiteral("none");
+    const QString network = platform::ReachabilityMonitor::shared().isForcedNotReachable()
+                                ? QStringLiteral("forced down")
+                                : QStringLiteral("not forced down");
+    const QStringList lines{
+        QStringLiteral("%1 gave up: %2").arg(what, found),
+        QStringLiteral("  screens: %1").arg(screensText(driver)),
+        QStringLiteral("  heads-up display: %1").arg(display),
+        QStringLiteral("  network: %1").arg(network),
+        QStringLiteral("  unfinished requests: %1").arg(platform::DataTask::unfinishedCount()),
+        QStringLiteral("  received: %1").arg(receivedText(standin)),
+    };
+    giveUpNotes() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only the id, content, likes, like flag, photos, nickname, gender and author id come from the
 // sample; the time, a comment count of 2, IsComment false and the school fields are the same for
@@ -106,6 +177,8 @@
 
 // A fatal ASSERT here stops the test before its body runs.
 void SquareTest::SetUp() {
+    // No note of an earlier test in the same process.
+    giveUpNotes().clear();
     standin = std::make_unique<StandIn>();
     ASSERT_TRUE(standin->isRunning());
     auto version = std::make_shared<ZTVersion>();
@@ -126,6 +199,8 @@
 }
 
 void SquareTest::TearDown() {
+    // A test that passed stays quiet, also when it expected a wait to run out.
+    if (HasFailure() && !giveUpNotes().isEmpty()) std::cerr << takeNotes() << std::endl;
     // The Driver goes first, while the globals it was built with still exist; the reachability
     // override is reset so that a test which forced the network down does not affect the next one.
     d.reset();
@@ -145,7 +220,7 @@
 // All three must hold together, because the row count reaches n before the header's end display
 // and the footer have finished.
 bool SquareTest::waitForRows(int n, int timeoutMs) {
-    return d->waitFor(
+    const bool done = d->waitFor(
         [&] {
             // The header shows its end for a while (virtual time); its text tells it has ended.
             return feed->tableView()->numberOfRows(0) == n &&
@@ -154,16 +229,40 @@
                    !feed->loadMoreFooter()->isRefreshing();
         },
         timeoutMs);
+    if (!done) {
+        // Each of the three conditions, so that the note tells which one did not hold.
+        const QString rows = QString::number(feed->tableView()->numberOfRows(0));
+        const QString header = feed->refreshHeader()->label()->text();
+        const QString footer = feed->loadMoreFooter()->isRefreshing()
+                                   ? QStringLiteral("refreshing")
+                                   : QStringLiteral("at rest");
+        noteGaveUp(QStringLiteral("waitForRows(%1) within %2 ms").arg(n).arg(timeoutMs),
+                   QStringLiteral("%1 rows, header \"%2\", footer %3").arg(rows, header, footer),
+                   *d, standin.get());
+    }
+    return done;
 }
 
 bool SquareTest::waitForRequests(const QString& op, int n, int timeoutMs) {
     // standin can be null after stopStandIn; the wait then times out and returns false.
-    return d->waitFor([&] { return standin && standin->countOf(op) >= n; }, timeoutMs);
+    const bool done =
+        d->waitFor([&] { return standin && standin->countOf(op) >= n; }, timeoutMs);
+    if (!done) {
+        const int count = standin ? standin->countOf(op) : 0;
+        noteGaveUp(QStringLiteral("waitForRequests(%1, %2) within %3 ms")
+                       .arg(op, QString::number(n), QString::number(timeoutMs)),
+                   QStringLiteral("%1 received").arg(count), *d, standin.get());
+    }
+    return done;
 }
 
 bool SquareTest::waitForIdle(int timeoutMs) {
     const bool done =
         d->waitFor([] { return platform::DataTask::unfinishedCount() == 0; }, timeoutMs);
+    // Noted before the settle below, which may change what the wait found.
+    if (!done)
+        noteGaveUp(QStringLiteral("waitForIdle within %1 ms").arg(timeoutMs),
+                   QStringLiteral("requests still under way"), *d, standin.get());
     // Runs even on timeout; the result is the wait's, not the settle's.
     d->settle();  // what the last reply handed on
     return done;
@@ -182,6 +281,12 @@
     // the end stays where it is, as a finger would.
     for (int i = 0; i < 10 && table->contentOffset().y() != table->maxOffsetY(); ++i)
         table->setContentOffset({0, table->maxOffsetY()});
+    if (table->contentOffset().y() != table->maxOffsetY())
+        noteGaveUp(QStringLiteral("scrollToEnd"),
+                   QStringLiteral("offset %1, end of the list %2")
+                       .arg(table->contentOffset().y())
+                       .arg(table->maxOffsetY()),
+                   *d, standin.get());
     d->settle();
 }
 
@@ -219,14 +324,21 @@
 
 void SquareDetailTest::openFirstRow() {
     openFeed();
-    ASSERT_TRUE(waitForRows(10));
+    // A failure here leaves only this function, and the test may crash on the missing detail
+    // before TearDown: the notes go out with the assertions themselves.
+    ASSERT_TRUE(waitForRows(10)) << takeNotes();
     finishRefresh();
+    ASSERT_NE(cellAt(0), nullptr) << "screens: " << screensText(*d).toStdString();
     // Tapping the text opens the detail; the wait below lasts until its topic reply has been
     // handled.
     d->tap(cellAt(0)->topicItemView()->contentLabel());
     d->settle();
-    ASSERT_NE(detail(), nullptr);
-    ASSERT_TRUE(d->waitFor([&] { return detail()->topicDetail() != nullptr; }));
+    ASSERT_NE(detail(), nullptr) << "screens: " << screensText(*d).toStdString();
+    const bool loaded = d->waitFor([&] { return detail()->topicDetail() != nullptr; });
+    if (!loaded)
+        noteGaveUp(QStringLiteral("openFirstRow"), QStringLiteral("the detail has no topic"), *d,
+                   standin.get());
+    ASSERT_TRUE(loaded) << takeNotes();
 }
 
 void SquareDetailTest::like() {
